The test that merges German and French gives them in the order of their engine codes, so a character set built in code order would pass it too. Please also cover the opposite order, a repeated language and numeric codes, because users may write all three in "lang=".

GermanAndFrenchMergeWithoutRepeats passes "lang=(german,french)" and expects main language 2 and added language 3. The order given is therefore also the ascending order of the codes. If apply_characters sorted the languages by code before merging their letters, that expectation would still hold. The declared behaviour is that the base characters come first, followed by each language's characters not yet in the set, in the order the languages were given. I want a case where the order given and the code order disagree.

"lang=(french,german)" is such a case. The result should begin with the complete set that "lang=(french)" gives alone, with the remaining German letters after it. A set built in code order would put the German letters directly after the base characters, so the French prefix would not match. I compare sets with each other instead of spelling out the French row, because the merged log omits any letter that German has already supplied and so does not prove what the full row is. The French set must also be longer than base_character_count, otherwise an empty result would make the prefix comparison pass trivially.

The reversed list must hold the same characters. Comparing the sizes as well as the std::set contents means that an extra duplicate in one order cannot hide. The other two inputs reuse the French-first result: "lang=(french,german,french)" must add nothing on its second French, and "lang=(3,2)" must select the same rows as the names. Codes 3 and 2 are the ones that the German and French log already shows. I compare only the character sets here, since the language calls for a repeated language rightly differ.

Each of these inputs needs the code 35 text taken out of the log and converted to UTF-16, so that prefixes and sizes count characters and not UTF-8 bytes. A small helper, characters_for, does this from an option text by combining calls_for, character_set_in and utf16. The plug-in itself needs no change, because its declared behaviour already covers these inputs.

@@ -57,6 +57,11 @@
   return units;
 }
 
+// The character set an option text hands to the engine, as UTF-16.
+std::u16string characters_for(const char *option_text) {
+  return utf16(character_set_in(calls_for(option_text)));
+}
+
 // The base characters as UTF-8, the prefix every expected character set starts with.
 const std::string base = utf8(base_characters);
 
@@ -75,6 +80,22 @@
   EXPECT_EQ(calls_for("lang=(999,korean,999)"),
             "set_drs_language 1 999\ndrs_add_language 55\n"
             "drs_add_language 999\n");
+}
+
+TEST(ApplyCharacters, SetFollowsTheOrderGivenNotTheCodes) {
+  std::u16string french = characters_for("lang=(french)");
+  std::u16string both = characters_for("lang=(french,german)");
+  // French has the higher code, yet its whole set stands first.
+  EXPECT_GT(french.size(), std::size_t(base_character_count));
+  EXPECT_EQ(both.substr(0, french.size()), french);
+  // The other order holds the same characters.
+  std::u16string reversed = characters_for("lang=(german,french)");
+  EXPECT_EQ(both.size(), reversed.size());
+  EXPECT_EQ(std::set<char16_t>(both.begin(), both.end()),
+            std::set<char16_t>(reversed.begin(), reversed.end()));
+  // A repeated language adds no character, and codes work like names.
+  EXPECT_EQ(characters_for("lang=(french,german,french)"), both);
+  EXPECT_EQ(characters_for("lang=(3,2)"), both);
 }
 
 TEST(ApplyCharacters, GermanAndFrenchMergeWithoutRepeats) {
